Several window lifetime and lookup tests can pass while the platform is wrong. A subclass that leaks a message to the class procedure goes unnoticed, as does a window that is never created or destroyed. One failed search can also be excused by the error code of the search before it. Two tests even read from a call list or text buffer that may hold nothing. Make these checks fail cleanly when the behaviour they describe is missing, keeping what they already require, so that a green run is real evidence about handles, message order and error codes.

The tests in question state the right expectations in their comments, but some assertions are weaker than the comment beside them. I want each of these assertions to depend on the behaviour it describes, and I don't want to touch the platform itself. Everything I newly expect has to follow from the documented contract of the window calls or from checks that already pass.

The clearest case is subclassing. The comment says that only 4232 reaches the class procedure and that 4130 stops at the subclass, but the assertion looks only at `rec.Messages().back()`. Suppose the subclass answer of 77 is returned and 4130 is nevertheless delivered to `RecordingProc` as well. The recorded list is then `WM_NCCREATE`, `WM_CREATE`, 4130, 4232. Its last entry is 4232, so the present check passes.

Comparing the whole list with `WM_NCCREATE`, `WM_CREATE`, 4232 makes that same input fail, and gtest prints the extra entry. I prefer this to a separate search for 4130, because the full list also catches duplicates and any other message that should not be there.

I also want a control for that test. Once `previous` is set again through `GWLP_WNDPROC`, the same 4130 must reach the class procedure and come back as 0, and `seen_by_subclass` must not grow. This shows that the 77 and the missing entry are caused by the subclass and not by something special about 4130. The comparison of `previous` with `RecordingProc` becomes fatal, because the subclass calls that pointer for each message it does not answer itself.

The handle reuse loop has a quieter hole. It ignores the result of `DestroyWindow(h)`. If the destroys inside the loop fail, the 3000 windows simply stay alive, and live windows have distinct handles anyway. Each insert into `seen` succeeds, and the final check looks only at `first`, so the test passes without a single slot from the loop being freed.

With a fatal check on the destroy, the same fault stops the test in round 0. The final check then covers the whole of `seen`, which includes `first`, so the old requirement is still there. The failure text also counts one window too few: in round `i`, `i + 1` windows have come before the current one, because `first` precedes the loop. I correct that number while the line is being reworked.

In the refused creation test, `rec.Calls().front()` runs even when the preceding comparison of messages has failed. With an empty list that is undefined behaviour, so the one situation in which the test has something to report may end in a crash. Making the message comparison fatal guarantees four entries before `front()` is called. I also require a non-null handle, since `IsWindow` is false for null and would prove nothing, and I require all the recorded calls to name the same window.

The refusal on the wrong thread checks the return value, the error code and that `parent` is still a window. It does not notice a `DestroyWindow` that sends `WM_DESTROY` first and refuses afterwards, because the answers that track the order are installed only later. At that point both recorders should hold just `WM_NCCREATE` and `WM_CREATE`, so I compare both lists there and check that `child` is alive too.

The close test has a name that promises a path through `DefWindowProc`, but it would also pass if `SendMessage` destroyed the window by itself on `WM_CLOSE`. An answer that returns 0 for `WM_CLOSE` without calling `DefWindowProc` separates the two: the window must survive and the list must end in `WM_CLOSE`. With the answer cleared, a second `WM_CLOSE` must destroy the window, and the full list then reads creation, two closes, `WM_DESTROY`, `WM_NCDESTROY`. The present check sees only the final entry, and it calls `back()` without knowing that a window was ever created.

In the lookup test, a failed creation and a failed search both yield `nullptr`. If `top` is not created, `FindWindow` finds nothing, and the comparison of null with null passes. Fatal checks straight after creation remove that agreement. The error code has a similar problem: the search that continues after `first` fails and should already leave `kErrorFileNotFound`. The later search for "other name" could therefore set no code at all and still satisfy the assertion. Clearing the code before each of the two searches, and checking it after each, makes them independent.

I consider a small helper that clears the code, runs a call and returns the new code. It would need lambdas around calls that already sit inside gtest macros, which is harder to read than a plain `SetLastError(0)` line. There are only four such calls here, so the plain line wins.

The text part of that test reads `buf` and `cbuf` with `EXPECT_STREQ` even when the call before it writes nothing, and both arrays start uninitialised. Starting them as "unset" gives a terminated value that matches no expected text. The result of 6 bytes also does not show where the cut happens, since a window that stores only two characters gives the same 6. Reading into 13 bytes, which is 12 for the four characters plus the terminator, must return the whole name and so places the cut in the small buffer.

For the window of an ended thread, `SendMessage` returning 0 is ambiguous, because `DefWindowProc` also returns 0 for an ordinary message such as 4025. `PostMessage` reports failure but not the reason. Both calls are given a handle that no longer names a window, and the contract for such a handle is `kErrorInvalidWindowHandle`, so I clear the code before each call and check for exactly that value.

The main risk is that an exact message list is stricter than a check of the last entry. If window creation or destruction later gains a documented message, these lists have to be updated along with it. I accept that, because the refused creation test and the ended thread test already compare complete lists, and an unplanned extra message is something these tests should report. Fatal checks can also leave a window behind when they fire, but this happens only in a run that is already failing, and the class names are unique to each test, so later tests should not be affected.

@@ -40,10 +40,19 @@
     return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
   };
   EXPECT_EQ(cls.Create(&rec), nullptr);
-  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-  // Create returned null, so the refused handle is known only from the first recorded call,
-  // WM_NCCREATE.
-  HWND refused = rec.Calls().front().hwnd;
+  // Fatal, because front() below needs at least one recorded call.
+  ASSERT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // Create returned null, so the refused handle is known only from the recorded calls, the first
+  // of which is WM_NCCREATE.
+  const auto calls = rec.Calls();
+  HWND refused = calls.front().hwnd;
+  // IsWindow is false for null as well, so only a real handle value makes the check below mean
+  // something.
+  ASSERT_NE(refused, nullptr);
+  // Creation and clean-up must concern one and the same window.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.hwnd, refused) << "message " << call.message;
+  }
   EXPECT_FALSE(IsWindow(refused));
   // The class has no windows left, so it can go.
   EXPECT_TRUE(UnregisterClass(cls.name(), nullptr));
@@ -100,17 +109,24 @@
   std::set<HWND> seen;
   // Top-level windows: nothing is published for them, which keeps the loop fast.
   HWND first = cls.Create(nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
   seen.insert(first);
-  DestroyWindow(first);
+  ASSERT_TRUE(DestroyWindow(first));
   // Each new window must get a handle value never seen before, counting the first one, across 3001
   // create and destroy cycles.
   for (int i = 0; i < 3000; ++i) {
     HWND h = cls.Create(nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(seen.insert(h).second) << "handle value came back after " << i << " windows";
-    DestroyWindow(h);
+    // i + 1 windows came before this one: the first and those of the earlier rounds.
+    EXPECT_TRUE(seen.insert(h).second) << "handle value came back after " << i + 1 << " windows";
+    // Windows that stay alive have distinct handles anyway, so a destroy that failed unnoticed
+    // would let the loop pass without freeing a single slot.
+    ASSERT_TRUE(DestroyWindow(h));
   }
-  EXPECT_FALSE(IsWindow(first));
+  // No value handed out above, the first included, names a window again.
+  for (HWND h : seen) {
+    EXPECT_FALSE(IsWindow(h)) << "stale handle " << h << " names a window";
+  }
 }
 
 TEST(Window, UserDataAndSubclassing) {
@@ -137,12 +153,22 @@
     return m == 4130 ? 77 : previous(h, m, w, l);
   };
   previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
-  EXPECT_EQ(previous, &RecordingProc);
+  // Fatal, because the subclass calls previous for every message it does not answer itself.
+  ASSERT_EQ(previous, &RecordingProc);
   EXPECT_EQ(SendMessage(hwnd, 4130, 0, 0), 77);
-  SendMessage(hwnd, 4232, 0, 0);
+  EXPECT_EQ(SendMessage(hwnd, 4232, 0, 0), 0);
   EXPECT_EQ(seen_by_subclass, (std::vector<UINT>{4130, 4232}));
-  // Only 4232 reached the class procedure; 4130 stopped at the subclass.
-  EXPECT_EQ(rec.Messages().back(), 4232u);  // passed on to the class procedure
+  // Only 4232 reached the class procedure; 4130 stopped at the subclass. The whole list is
+  // compared, because its last entry would be 4232 even if 4130 had been passed on before it.
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, 4232}));
+
+  // With the class procedure back in place the same 4130 reaches it and gets DefWindowProc's 0, so
+  // the 77 and the missing entry above were the work of the subclass.
+  EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+            reinterpret_cast<LONG_PTR>(sub));
+  EXPECT_EQ(SendMessage(hwnd, 4130, 0, 0), 0);
+  EXPECT_EQ(seen_by_subclass, (std::vector<UINT>{4130, 4232}));
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, 4232, 4130}));
 
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtr(hwnd, 1234), 0);
@@ -203,6 +229,11 @@
   EXPECT_FALSE(from_other);
   EXPECT_EQ(error, kErrorAccessDenied);
   EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  // The refusal comes before any message: a WM_DESTROY sent by the refused call would show here,
+  // and not in the order recorded below, which starts later.
+  EXPECT_EQ(parent_rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(child_rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 
   // Record the order across both windows.
   std::vector<std::pair<char, UINT>> order;
@@ -227,10 +258,22 @@
   TestClass cls;
   Recorder rec;
   HWND hwnd = cls.Create(&rec);
-  // The Recorder has no answer, so WM_CLOSE reaches DefWindowProc, which destroys the window.
+  ASSERT_NE(hwnd, nullptr);
+  // An answer that keeps WM_CLOSE from DefWindowProc keeps the window alive, so it is not
+  // SendMessage itself that destroys it.
+  rec.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return m == WM_CLOSE ? 0 : DefWindowProc(h, m, w, l);
+  };
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE}));
+
+  // Now the Recorder has no answer, so WM_CLOSE reaches DefWindowProc, which destroys the window.
+  rec.answer = nullptr;
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(rec.Messages().back(), WM_NCDESTROY);
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_CLOSE,
+                                               WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(Window, FindAndDescribeInThisProcess) {
@@ -241,14 +284,22 @@
   HWND first = cls.Create(nullptr, HWND_MESSAGE, name.c_str());
   HWND second = cls.Create(nullptr, HWND_MESSAGE, name.c_str());
   HWND top = cls.Create(nullptr, nullptr, name.c_str());
+  // A failed search returns null, so a window that was never created would compare equal to a
+  // search that found nothing.
+  for (HWND h : {first, second, top}) ASSERT_NE(h, nullptr);
   std::string lower = ToLowerAscii(name);
   // Among equal windows the most recently created one is found.
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, cls.name(), lower.c_str()), second);
   // Continuing walks to the older ones, then ends.
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, second, nullptr, name.c_str()), first);
+  // Both failed searches start from a cleared code, so neither can pass on an error left by an
+  // earlier call.
+  SetLastError(0);
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, first, nullptr, name.c_str()), nullptr);
-  // FindWindow returns top, not the newer message-only second.
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // FindWindow returns top, not a message-only window of the same name.
   EXPECT_EQ(FindWindow(cls.name(), name.c_str()), top);
+  SetLastError(0);
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, cls.name(), "other name"), nullptr);
   // A failed find sets the file-not-found error.
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -261,11 +312,19 @@
 
   // Four characters, each 3 bytes in UTF-8, so 12 bytes in all.
   HWND cjk = cls.Create(nullptr, HWND_MESSAGE, "虚拟视频");
-  char buf[8];
+  ASSERT_NE(cjk, nullptr);
+  // The buffers start with a terminated text that no call should return, so a call that writes
+  // nothing fails the comparison instead of leaving it to read uninitialised bytes.
+  char whole[13] = "unset";
+  // Exactly the 12 bytes and the terminator: the window kept the full name, so the shorter result
+  // below is cut by the buffer alone.
+  EXPECT_EQ(GetWindowText(cjk, whole, sizeof whole), 12);
+  EXPECT_STREQ(whole, "虚拟视频");
+  char buf[8] = "unset";
   // 7 bytes of room: two 3-byte characters fit, the third would be cut in half.
   EXPECT_EQ(GetWindowText(cjk, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "虚拟");
-  char cbuf[128];
+  char cbuf[128] = "unset";
   // The count excludes the terminator, and the buffer is large enough for the whole name.
   EXPECT_EQ(GetClassName(cjk, cbuf, sizeof cbuf), static_cast<int>(strlen(cls.name())));
   EXPECT_STREQ(cbuf, cls.name());
@@ -281,8 +340,13 @@
   std::thread([&] { hwnd = cls.Create(&rec); }).join();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(hwnd, 4025, 0, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+  // DefWindowProc also answers 4025 with 0, so only the error code shows that the call was refused.
+  SetLastError(0);
   EXPECT_EQ(SendMessage(hwnd, 4025, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
   // Procedures are not run from a thread that is going away.
   EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   // Succeeds because the ended thread's window no longer counts against the class.
